The tests for converting a timestamp to a DOS date and time repeat the same steps: declare two fields, convert, compare both. They also start the fields inconsistently. The check of midnight on 1980-01-01 starts its time at 0, the value it expects, so a time that is never written would pass. State these whole-value checks once, and make an unwritten field fail there too.

The DOS tests check a conversion by declaring a `date` and a `time`, calling `ToDosDateTime` and comparing both results. `DosDateAndTime` does this for the value built from 0x5A61 and 0x63C5. `DosDatesBefore1980ClampToTheFirstDay` does it twice, once in the loop over `early` and once for `first`. The steps are identical, but the starting values are not: the loop starts both fields at 0xFFFF, and its comment says this shows that they are really written, while the other two places start them at 0.

That difference matters for `first`, which is local midnight on 1980-01-01. Its expected date is `(1 << 5) | 1`, which is 33, and its expected time is 0. Suppose the conversion wrote the date for this value but left the time alone. Under the present lines `time` still holds its initial 0, so `EXPECT_EQ(0, time)` passes. If the field starts at 0xFFFF, the same check compares 0 with 65535 and fails. The clamped values in the loop already have this protection, but `first` lies on the boundary and probably takes the ordinary path instead, so it deserves the same protection.

I put the steps into a helper, `ExpectDosDateTime`, which takes the timestamp and the two expected fields and always starts from 0xFFFF. Changing only the two zeros beside `first` would close the gap, but it would leave three copies that can drift apart again. Adding `first` to the `early` array would also remove a copy, but that array holds times before 1980 that must clamp, whereas `first` is exactly representable, so I keep the two cases apart. The starting value 0xFFFF differs from every field these calls expect: 0x5A61, 0x63C5, 33 and 0.

The odd-second case in `DosDateAndTime` keeps its own variables. It passes the converted fields back through `FromDosDateTime` and compares the result with `t`, so it needs the values themselves and not only a comparison. Its two declarations therefore move down to where they are first used. For 12:30:11 it still expects the time 0x63C5, which is 12:30:10, and still checks the timestamp rebuilt from both fields. Starting from 0 does no harm here, because neither expected field is 0.

A failure inside the helper is reported at the helper's line, so the message has to identify the value that failed. The loop already appends `t.seconds` to its checks, and the helper does this for all its callers. The expected first day gets a name in the clamping test, because the loop and the boundary case share it. The inputs and expected values stay as they are, and only the test code changes. A correct conversion writes both fields through its reference parameters, so the stricter start should not affect it.

@@ -131,21 +131,28 @@
     EXPECT_STREQ("1999-12-31 23:59:58", evening.Format().Data());
 }
 
+// The DOS date and time a timestamp converts to.
+void ExpectDosDateTime(const TTimestamp& t, uint16_t expectedDate, uint16_t expectedTime) {
+    // Starting both fields at 0xFFFF shows they are really written, not left as they were.
+    uint16_t date = 0xFFFF;
+    uint16_t time = 0xFFFF;
+    t.ToDosDateTime(date, time);
+    EXPECT_EQ(expectedDate, date) << t.seconds;
+    EXPECT_EQ(expectedTime, time) << t.seconds;
+}
+
 TEST(TTimestamp, DosDateAndTime) {
     // The date packs year - 1980, month and day into bits 9-15, 5-8 and 0-4, so 0x5A61 gives 45, 3
     // and 1; the time packs hour, minute and seconds / 2, so 0x63C5 gives 12, 30 and 5.
     TTimestamp t = TTimestamp::FromDosDateTime(uint16_t(0x5A61), uint16_t(0x63C5));
     EXPECT_EQ(0u, t.nanoseconds);
     ExpectLocalFields(t, Local(2025, 3, 1, 12, 30, 10, 0));
-
+    ExpectDosDateTime(t, 0x5A61, 0x63C5);
+
+    // An odd second is halved: 12:30:11 is stored as 12:30:10.
+    TTimestamp odd = TTimestamp::FromLocalDateTime(Local(2025, 3, 1, 12, 30, 11, 0));
     uint16_t date = 0;
     uint16_t time = 0;
-    t.ToDosDateTime(date, time);
-    EXPECT_EQ(0x5A61, date);
-    EXPECT_EQ(0x63C5, time);
-
-    // An odd second is halved: 12:30:11 is stored as 12:30:10.
-    TTimestamp odd = TTimestamp::FromLocalDateTime(Local(2025, 3, 1, 12, 30, 11, 0));
     odd.ToDosDateTime(date, time);
     EXPECT_EQ(0x63C5, time);
     EXPECT_EQ(t, TTimestamp::FromDosDateTime(date, time));
@@ -170,20 +177,12 @@
         TTimestamp(0, 0),
         TTimestamp::FromLocalDateTime(Local(1979, 12, 31, 23, 59, 59, 0)),
     };
+    const uint16_t firstDay = (1 << 5) | 1;  // 1980-01-01
     for (const TTimestamp& t : early) {
-        // Starting both fields at 0xFFFF shows they are really written, not left as they were.
-        uint16_t date = 0xFFFF;
-        uint16_t time = 0xFFFF;
-        t.ToDosDateTime(date, time);
-        EXPECT_EQ((1 << 5) | 1, date) << t.seconds;  // 1980-01-01
-        EXPECT_EQ(0, time) << t.seconds;
+        ExpectDosDateTime(t, firstDay, 0);
     }
     TTimestamp first = TTimestamp::FromLocalDateTime(Local(1980, 1, 1, 0, 0, 0, 0));
-    uint16_t date = 0;
-    uint16_t time = 0;
-    first.ToDosDateTime(date, time);
-    EXPECT_EQ((1 << 5) | 1, date);
-    EXPECT_EQ(0, time);
+    ExpectDosDateTime(first, firstDay, 0);
 }
 
 // DOS times are local; the timestamp made from one is UTC. Five hours west of
